If SetDarkMode() runs before Initialize(), the palette is built while the common colours are still unfilled, so the button frame misses its text black. A first build through SetDarkMode() should give the same colours as Initialize(), so that start-up order does not matter.

SetDarkMode() only calls Initialize_Color(), while Initialize() fills the common colours first and then builds the palette. The button frame is copied from one of those common colours, so it depends on that order. When SetDarkMode() is the first of the two to run, the copy is taken too early. The existing comment states this as a condition on the caller, but nothing enforces it, and a store that applies a saved setting at start-up could easily break it.

Take a dark-mode source that returns true and a program whose first call is SetDarkMode(true). At present Initialize_CommonColor() does not run, so the text colours still read as opaque black, (0, 0, 0, 1), and the button frame copies that value. The frame stays that way until something calls Initialize(). With the change, the same call goes through Initialize(), so the frame receives the real Color_TextBlack() and the other common colours are filled as well. If Initialize() runs first and SetDarkMode(true) follows, that second call still runs only Initialize_Color(), as it does now.

I keep a flag in Palette that Initialize() sets after filling the common colours. SetDarkMode() could simply call Initialize() every time, which would need no state, but each switch would then rewrite text and element colours that do not depend on the mode. Delegating to Initialize() for the first build also keeps the required order in one place. If someone has called Initialize_CommonColor() directly beforehand, the flag is still false and the common colours are filled once more. That is probably harmless, since those colours are described as fixed.

The bool argument stays unused, because the mode still comes from the stored query. The comments that make Initialize() a precondition have to change too. A test needs a fresh process, since the table is static: it should call SetDarkMode() first, then check that Color_ButtonFrame() equals Color_TextBlack(), and that both keep their values after a later Initialize().

@@ -1,8 +1,9 @@
 /*
  * Holds the game's colours in one shared table that is filled in a single pass and read through
- * static getters. Initialize() has to run before the colours are read, and it fills the common
- * colours first because the button frame is copied from one of them. A change of dark mode refills
- * the same table in place. Brick hue, chroma and luma are not stored for each brick: they are
+ * static getters. Initialize() or SetDarkMode() has to run before the colours are read. Whichever
+ * runs first fills the common colours before the palette, because the button frame is copied from
+ * one of them. A later change of dark mode refills the same table in place. Brick hue, chroma and
+ * luma are not stored for each brick: they are
  * blended on request between the table's min and max ends, using the ratio of hit points to turn.
  */
 #include "game/color/color_set.h"
@@ -20,6 +21,8 @@
 // stay 0 until the first Initialize_Color().
 struct Palette {
   std::function<bool()> dark_mode_source;
+  // True once Initialize() has filled the common colours, which the button frame is copied from.
+  bool common_ready = false;
 
   Color dark_mode, popup_dark_mode, background, button_frame, button_base, popup_background;
   float hue_ball = 0, hue_pick_up_ball = 0;
@@ -60,12 +63,17 @@
 
 void ColorSet::Initialize() {
   Initialize_CommonColor();
+  palette().common_ready = true;
   Initialize_Color();
 }
 
-// Leaves the common colours alone, so Initialize() must have run once for the button frame to get
-// its text black.
+// Leaves the common colours alone once Initialize() has filled them. A call that comes before that
+// does the full build, so the button frame gets its text black in either order.
 void ColorSet::SetDarkMode(bool /*isDark*/) {
+  if (!palette().common_ready) {
+    Initialize();
+    return;
+  }
   Initialize_Color();
 }
 
